When the color wave bank drops a published frame list, the wavetable studio carries on as if it had been accepted. A drawn cycle is reported as "Frame updated." and then replaced by the old frame. An added or imported frame is announced although the bank does not hold it, and a failed removal says nothing. The status line should say when a save, add, import or removal did not go through. The selection, the wave parameters and the drawn cycle should then stay as they were, so the user can try again. A removal that succeeds on retry must not leave the failure text showing.

`ColorWaveBank::publishFrames` returns a bool. Its contract says that it installs a list only when the list has at most 64 frames and a slot is free, and that it returns false when the list was dropped. This panel publishes in three places, `applyImportResult`, `commitCycle` and `removeFrame`, and all three ignore that result. The frame limit is unlikely to be the cause here, because `importFrames` promises at most 64 frames and `commitCycle` turns down an add on a full bank. The slot condition is different: it depends on what the audio thread is holding at that moment, so the panel cannot rule it out beforehand.

The worst case is `commitCycle`. It sets the success message and calls `selectFrame` whatever the bank did, and that call re-reads the bank. After a dropped list the bank still holds the old frame, so the user's stroke is overwritten by the previous wave while the panel says "Frame updated." The drawing is lost, and the only feedback claims the opposite.

Adding goes wrong in a second way, because `selectedFrame` is moved to the insertion index before the list is published. Take three frames with index 1 selected. The insertion index is 2, so `selectedFrame` becomes 2. If the list is dropped, the bank still has its three old frames, and index 2 is the existing third one. The panel then shows that frame under "Frame added. Draw to reshape it." and points the wave parameters at it. With the change, the insertion index lives in a local `target`, the selection stays at 1, the drawn cycle stays in place, and the message reads "Frame not added. Try again." When the bank accepts the list, `selectFrame (target)` selects index 2 exactly as today.

On failure I return from `commitCycle` without refreshing. A refresh is what destroys the drawing, and nothing in the bank has changed, so there is nothing new to pull in. The cycle array still holds the whole wave, which means that releasing another stroke publishes the earlier drawing together with the new one. That is why the text for a failed replacement is "Frame not saved. Draw again to retry." I considered repeating the publish in a loop, but that would make the message thread wait for the audio thread for an unknown time. A deferred retry would need extra state in the class, and it would have to decide what happens if the user moves to another frame in the meantime. An honest message with the work kept on screen is simpler and enough.

For imports, the message and `drawing = false` currently come before the publish. I publish first, so that a dropped list leaves a stroke in progress alone and shows "Import not applied. Try again." instead of the importer's result text. An empty result must still show its own text and must not reach the bank, so the publish is guarded by `! frames.empty()`. On success the message, the end of the stroke and the selection of frame 0 remain.

`removeFrame` says nothing today, whether it works or not. After a dropped list it still calls `selectFrame`, which points the parameters at the selection although nothing was removed. It now stops with "Frame not removed. Try again." This creates one new obligation: a retry that works must not leave that line standing. I replace it with "Frame removed." only when the failure text is the one on show, so an ordinary removal keeps whatever message was there before.

The four failure texts sit together as constants beside the file's other constants. The removal text is needed twice, once to set it and once to recognise it, and keeping the others next to it makes the wording easy to compare.

A test should make the bank run out of free slots, probably through `acquireForAudio` interleaved with publishes, though the exact sequence still has to be checked against the bank. It should then check that `getCycle`, `getSelectedFrame` and `revision` are unchanged after a failed save, add and removal, and that `getMessage` reports the failure. For the import it should check that the selection does not jump to 0. A second removal after a slot is free should end with "Frame removed."

@@ -23,6 +23,12 @@
 constexpr float drawScale = 0.46f; // the cycle spans 92 % of the area's height
 constexpr int textBleed = 3;       // fitted text may reach a pixel or two past its box
 constexpr int strokeBleed = 3;     // half the wave's width, its round joints and anti-aliasing
+
+// Status lines for a frame list the bank dropped (publishFrames returned false).
+constexpr const char* saveRefused = "Frame not saved. Draw again to retry.";
+constexpr const char* addRefused = "Frame not added. Try again.";
+constexpr const char* removeRefused = "Frame not removed. Try again.";
+constexpr const char* importRefused = "Import not applied. Try again.";
 
 // Draws one line of text, shrunk to fit the box if needed, left-aligned and vertically centred, in
 // bold unless told otherwise.
@@ -466,12 +472,18 @@
     if (id != importCounter || processor->colorWaves.revision() != revisionAtStart)
         return; // superseded by a newer import, or the frames changed since it started
 
+    // A list the bank drops leaves the selection and a stroke in progress as they were.
+    if (! frames.empty() && ! processor->colorWaves.publishFrames (frames))
+    {
+        setMessage (importRefused);
+        return;
+    }
+
     setMessage (text);
     // An empty result only shows its message; the bank and the selection stay as they were.
     if (! frames.empty())
     {
         drawing = false;
-        processor->colorWaves.publishFrames (frames);
         // Selects the first imported frame; this refreshes the view and points the wave parameters
         // at it.
         selectFrame (0);
@@ -493,24 +505,31 @@
     selectedFrame = juce::jlimit (0, juce::jmax (n - 1, 0), selectedFrame);
     auto wave = korvelWave::makeWave (cycle.data());
 
+    // The cycle's index in the new list; selected only once the bank has taken that list.
+    int target = selectedFrame;
     if (add || frames.empty())
     {
         // Inserts after the selection, e.g. with frame 2 of 5 selected the new frame goes to index
         // 3 and becomes the selection.
-        const int at = frames.empty() ? 0 : selectedFrame + 1;
-        frames.insert (frames.begin() + at, std::move (wave));
-        selectedFrame = at;
+        target = frames.empty() ? 0 : selectedFrame + 1;
+        frames.insert (frames.begin() + target, std::move (wave));
     }
     else
     {
-        frames[(size_t) selectedFrame] = std::move (wave);
-    }
-
-    processor->colorWaves.publishFrames (std::move (frames));
+        frames[(size_t) target] = std::move (wave);
+    }
+
+    if (! processor->colorWaves.publishFrames (std::move (frames)))
+    {
+        // No refresh here: it would replace the drawn cycle with the frame the bank still holds.
+        setMessage (add ? addRefused : saveRefused);
+        return;
+    }
+
     setMessage (add ? "Frame added. Draw to reshape it." : "Frame updated.");
     // Re-reads the bank, which updates seenRevision so the timer does not refresh again for this
     // publish, and sets the parameters.
-    selectFrame (selectedFrame);
+    selectFrame (target);
 }
 
 void ColorWaveEditor::selectFrame (int index)
@@ -536,7 +555,16 @@
         return;
 
     frames.erase (frames.begin() + selectedFrame);
-    processor->colorWaves.publishFrames (std::move (frames));
+    if (! processor->colorWaves.publishFrames (std::move (frames)))
+    {
+        // The bank still holds the frame, so the selection and the parameters stay on it.
+        setMessage (removeRefused);
+        return;
+    }
+
+    // A retry that worked must not leave the failure on show.
+    if (message == removeRefused)
+        setMessage ("Frame removed.");
 
     // Once the last frame is gone, the wave type falls back to the classic set.
     if (bankFrameCount() == 0)
